The HTTP client keeps a cookie for as long as its jar lives and ignores the expiry time stored with it. A cookie whose time has passed still goes out with requests, can hide a live one, and is written to the cookie file again. Please make the client respect expiry: an expired cookie should neither be sent nor be written. A cookie that arrives already expired should remove the kept cookie of the same domain and name, and otherwise change nothing. Cookies without a usable expiry time should be kept as they are today.

When a cookie file name is set, `perform` asks `_cookieJar->findForUrl(connection.url)` for a record and copies its name and value into `connection.cookie`. The only condition between the lookup and the request is the `secure` check against the scheme. `HttpCookie` also carries `expires`, a decimal count of seconds since 1970, but this decision never looks at it. The jar object is replaced only when the file name changes, so in a long session a record can easily outlive the time the server gave it.

The response side has the same gap. Every line that `HttpCookieJar::parseLine` accepts is stored, whatever its expiry, and then the whole jar is written. A server normally removes a cookie by setting it again with a time in the past. If such a line reaches `connection.cookieLines`, the client treats it as a fresh cookie and offers the emptied value on the next request. Whether the connection layer passes such lines on still has to be checked, but the loop should handle them correctly either way.

The jar is the natural owner of this rule, but its interface offers `store`, `findForUrl`, `getCookies` and `writeFile`, with no way to drop a record. I want to keep that interface as it is. What it does offer is enough: I can build a second jar with the same file name, store the live records in it and put it in place of the old one. Since `store` replaces by domain and otherwise appends, and the old jar holds at most one record per domain, the live records keep their order.

The obvious smaller solution is to test the expiry of whatever `findForUrl` returns, next to the `secure` check. That is not enough, because `findForUrl` returns the first record whose domain occurs in the URL. An expired record for a broad domain would then suppress a live record further back, and the request would go out with no cookie at all. Walking `getCookies` myself would avoid that, but it would duplicate the matching rule here. Dropping expired records before the lookup leaves the matching where it is.

Reading the expiry needs some care because it is text. I parse it with `std::from_chars` into a 64-bit integer and require that the whole field is consumed. Zero is the usual mark of a session cookie in the Netscape format, so it means no expiry. An empty field, stray text or a number too large for the type gets the same treatment. Those records behave as they do now, which is safer than discarding a cookie because its time cannot be read.

The comparison is `expiry <= now`, so a cookie is gone from the very second it names. Suppose the clock reads 1700000600 and the jar holds a non-secure record `session` with value `abc` and expiry `1700000000`, whose domain occurs in the URL. At present `connection.cookie` becomes `session=abc`. With the check in place the record is dropped before the lookup, and if no other record matches, `connection.cookie` stays empty. The same record with expiry `0` or `1700000601` still goes out as `session=abc`.

Incoming expired cookies need one more distinction, because the jar keeps a single record per domain. Say a response sets `session=abc` with no expiry and then removes `old` for the same domain. Storing both in turn lets the removal displace `session`, and dropping expired records afterwards would leave nothing. So an expired line counts only if the jar already holds a record with the same domain and name. In this example `old` is not held at that point, the line is skipped, and `session` survives.

When the named record is held, I let the expired cookie go through `store` like any other. It takes the place of the old record, and the cleanup that follows the loop removes it. That keeps one path for changing the jar and sets `stored`, so the file is written without the removed cookie. If that was the only record, the file is still written, just with no records in it. A removal that names an unknown cookie leaves `stored` false and causes no write by itself.

I read the clock twice on purpose. The first reading comes just before the lookup, and the second comes once the response is in, because a transfer can last long enough for a record to expire meanwhile. The second value serves both the loop and the cleanup before `writeFile`, so a cookie cannot be judged live in one and expired in the other. The system clock is the right source, since the expiry is a calendar time and a steady clock could not be compared with it.

Replacing the jar object raises a question of lifetime, because `findForUrl` returns a pointer into it. The cleanup runs before that pointer is obtained, and the second cleanup runs long after its scope has ended, so no reference dangles. Threading does not change either, as only the worker touches the jar. When no record has expired, the helper returns before it allocates anything, so the ordinary request costs one short scan.

The cleanup before a request does not write the file. Writing remains tied to responses that change the jar, so an expired record may stay on disk until the next such response. That is harmless for the client, because the jar never reads its file back. Two comments need adjusting: the one saying the jar is rebuilt only on a new file name would become false, and the one about writing should mention removals.

Tests should pin down the outgoing cookie as well as the file. Useful cases are a cookie with a short lifetime that is sent before its time and not after, a session cookie that keeps going out, and an expired record that no longer hides a live one. On the response side, a removal should empty the matching record, while a removal of an unknown name should leave another cookie of that domain intact. A failed write should still be logged without failing the response.

@@ -3,12 +3,22 @@
  * one by one and performs each through an HttpConnection. It then queues the outcome and has the
  * scheduler call deliverOne on the engine thread, which builds the response, runs the callback and
  * releases the request. Separate mutexes guard the request queue, the outcome queue, the
- * scheduler, the timeouts and the file names, and only the worker touches the cookie jar.
+ * scheduler, the timeouts and the file names, and only the worker touches the cookie jar. A cookie
+ * is kept until it expires: an expired one is neither sent nor written to the cookie file.
  */
 #include "engine/network/HttpClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -42,6 +52,46 @@
 }
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The expiry of a session cookie, which is kept as long as the jar.
+constexpr std::int64_t kNoExpiry = 0;
+
+// Seconds since 1970. A field that is not one whole number, or one too large to hold, counts as no
+// expiry, so a cookie is never lost because its time cannot be read.
+std::int64_t expiryOf(const HttpCookie& cookie) {
+    const char* const first = cookie.expires.data();
+    const char* const last = first + cookie.expires.size();
+    std::int64_t seconds = kNoExpiry;
+    const std::from_chars_result parsed = std::from_chars(first, last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return kNoExpiry;
+    return seconds;
+}
+
+bool hasExpired(const HttpCookie& cookie, std::int64_t now) {
+    const std::int64_t expiry = expiryOf(cookie);
+    return expiry != kNoExpiry && expiry <= now;
+}
+
+// Whether the jar has a record of the cookie's domain and name.
+bool holdsCookie(const HttpCookieJar& jar, const HttpCookie& cookie) {
+    const std::vector<HttpCookie>& records = jar.getCookies();
+    return std::any_of(records.begin(), records.end(), [&cookie](const HttpCookie& record) {
+        return record.domain == cookie.domain && record.name == cookie.name;
+    });
+}
+
+// A jar cannot drop a record, so one with expired records is replaced by a jar of the live ones, in
+// the same order. Pointers into the old jar are invalid afterwards.
+void dropExpired(std::unique_ptr<HttpCookieJar>& jar, std::int64_t now) {
+    const std::vector<HttpCookie>& records = jar->getCookies();
+    const auto expired = [now](const HttpCookie& record) { return hasExpired(record, now); };
+    if (std::none_of(records.begin(), records.end(), expired)) return;
+    auto live = std::make_unique<HttpCookieJar>(jar->getFileName());
+    for (const HttpCookie& record : records) {
+        if (!expired(record)) live->store(record);
+    }
+    jar = std::move(live);
+}
 
 }  // namespace
 
@@ -163,11 +213,13 @@
         connection.caFile = _certificateFileName;
     }
     if (!cookieFileName.empty()) {
-        // The jar is rebuilt only when the file name changes, so stored cookies stay in memory
-        // between requests.
+        // The jar starts afresh only when the file name changes, so stored cookies stay in memory
+        // between requests until they expire.
         if (!_cookieJar || _cookieJar->getFileName() != cookieFileName) {
             _cookieJar = std::make_unique<HttpCookieJar>(cookieFileName);
         }
+        // Done before the lookup, so an expired record cannot hide a live one behind it.
+        dropExpired(_cookieJar, std::time(nullptr));
         if (const HttpCookie* cookie = _cookieJar->findForUrl(connection.url)) {
             // A secure cookie never travels in the clear.
             if (!cookie->secure || connection.url.rfind("https://", 0) == 0) {
@@ -195,16 +247,23 @@
     outcome.data = std::move(connection.responseData);
     if (!cookieFileName.empty() && !connection.cookieLines.empty()) {
         bool stored = false;
+        // The clock is read again because the transfer may have taken long.
+        const std::int64_t now = std::time(nullptr);
         for (const std::string& line : connection.cookieLines) {
             HttpCookie cookie;
             // A line that does not parse is skipped and the response is unaffected.
             if (!HttpCookieJar::parseLine(line, cookie)) continue;
+            // An expired cookie is the server's request to remove it. The jar keeps one record per
+            // domain, so a removal must not displace a cookie of another name.
+            if (hasExpired(cookie, now) && !holdsCookie(*_cookieJar, cookie)) continue;
             cookie.tailMatch = true;
             _cookieJar->store(cookie);
             stored = true;
         }
-        // The file is written only if at least one cookie was stored. A failed write is logged and
-        // does not fail the response.
+        // A cookie to remove has taken the place of its old record and goes here.
+        if (stored) dropExpired(_cookieJar, now);
+        // The file is written only if at least one cookie was stored or removed. A failed write is
+        // logged and does not fail the response.
         if (stored && !_cookieJar->writeFile()) {
             dk::log("HttpClient: the cookie file %s could not be written", cookieFileName.c_str());
         }
